The allocation failure tests check the moment memory runs out, but say little about what follows, and several look at one output only. A right channel that stays broken, or queue nodes that are not given back after use, would pass unnoticed. Please cover recovery: the library's entry makes an instance again once memory is back, a reopened chorus produces its dry signal on both outputs and its delayed voices, and events that have been applied free their places for as many new ones without memory. An instance without pins must leave both output blocks untouched and announce nothing, even after processing.

These tests refuse allocations and then look at the instance. The moment of refusal is covered well, but what comes after it is covered thinly. `MainAnswersNullWithoutMemory` stops once `record` is null, the reopening test compares only `out[i].left`, the dropped-event test counts only left samples, and the test without pins reads only element 0 of `kOutL`. A fault in the right channel, or one that appears only after the first refusal, can therefore pass.

The entry test is the simplest place to begin. Under refusal `entry` answers null, which is right, but an entry that kept some failure state and answered null for ever would satisfy the same check. I call `entry` a second time after the refusal has ended and require a record. That record belongs to no rig, so the test closes it itself through `dispatch_entry` with `MOD_CLOSE`. I make no claim about the answer to that call, because nothing here says what it should be.

The test with missing delay lines already compares both outputs with both inputs, for both modulation modes. I need the same comparison for a chorus that is switched off, so I move the writing, processing and comparing into `ExpectPassThrough`, and the two `PS_STREAMING` events into `StreamInputs`. Copying the loop would be shorter to write, but then two versions of one exact check could drift apart. The events still go out in the same order, inputs first and mode second, before the block is processed.

One detail changes with a helper: a fatal assertion inside it returns from the helper and not from the test. After a mismatch in mode 0, mode 1 therefore still runs. The test fails all the same, and it may report the second mode as well. The present message names the mode, so I keep that information with a `SCOPED_TRACE` around each pass, while the helper reports the sample number.

For the reopened chorus, the present 256 frames only show the dry part. The shortest delay at the default controls comes from 0.5 units of pre-delay plus half of 0.9 units at the start of the LFO. A unit is 441 samples at 44100 Hz, so that delay is about 419 samples, and none of the 256 outputs contains any delayed input. With an input of 0.5 the left output is 0.4, whether or not the new delay lines ever return anything other than silence. Lines that stay silent would pass.

I run 1024 frames instead and keep the exact dry check for the first 256, now on both channels. The longest delay is 1.4 units for either voice, which is 617.4 samples, so from sample 618 on both voices read input that has been written since the reopening. From there I count samples where both outputs differ from `0.8f` times their input, and require at least one. With silent lines each of those outputs equals the dry product and the count is 0; with working lines the noise from earlier samples moves it away.

I considered comparing the whole run with the chorus model. That would pin the exact sound, but it needs a tolerance and an assumption about the LFO phase after a reopening, and the sound of the module is a separate concern from surviving a refused allocation. Counting voiced samples rests only on the bounds of the delay controls, so it holds whatever the phase is. The rig's buffers stay at 256 elements, so the run also crosses several blocks, which is a small gain.

The dropped-event test counts outputs equal to the input from sample 10 on and expects 0. I extend the condition so that a sample counts as bypassed when either channel equals its input. Take a left input of 0.5 that gives 0.4 and a right input of 0.25 that comes out as 0.25: the present count stays at 0, while the wider one becomes 1 and fails. The expectation of 0 itself stays.

The largest gap concerns the event nodes. `OxEventPool` reserves `kCapacity` nodes, 4096, and its interface promises that a node given back can be taken again. If the queue forgot to give nodes back after applying events, the first 4096 events would still work and a later event would need the heap, on the audio thread. The new test uses up all the nodes with memory available, processes the block, and checks through `MOD_QUEUE_EMPTY` that nothing is left waiting.

Then it queues exactly 4096 events again, with allocations of 1 byte and more refused. Two are the streaming events, 4093 switch the chorus on, and the last switches it off. The refusal count must be 0, so each node has to come from the reserve. If a single node were lost, 4095 would remain, the last event would be refused, and the count would be 1. The last event is the only OFF, so the pass-through check also proves that it arrived and was applied.

I put these events at the instance's current clock, so they are due at the first sample of the next block and the whole block can be compared. Filling exactly the capacity matters: fewer events would hide a small loss, and more would have to be refused. The second block uses a different noise seed, so an output left over from the first block cannot match the new input by accident.

In the test without pins, the output block is filled with 7.0 and only element 0 of the left buffer is read. A process function that skipped the first sample and wrote 0.5 from element 1 on would pass today. I fill both inputs and both outputs and compare all 64 elements of each output, where that fault fails at sample 1. The existing check that no pin status is announced runs before any processing, so I repeat it afterwards. I do not test reopening here, because whether a later open makes the pins again still has to be checked.

@@ -17,6 +17,27 @@
 using oxtest::RefusedAllocations;
 using oxtest::StereoOut;
 
+// Both inputs carry a signal from the clock on.
+void StreamInputs(oxtest::RecordRig& instance) {
+  instance.PinEvent(instance.clock(), oxtest::kInL, ox1::PS_STREAMING);
+  instance.PinEvent(instance.clock(), oxtest::kInR, ox1::PS_STREAMING);
+}
+
+// Plays `frames` as one block from the clock on; both outputs must be the
+// inputs, sample for sample.
+void ExpectPassThrough(oxtest::RecordRig& instance, const std::vector<ChorusFrame>& frames) {
+  const int32_t count = static_cast<int32_t>(frames.size());
+  for (int32_t i = 0; i < count; ++i) {
+    instance.Buffer(oxtest::kInL)[i] = frames[i].in_l;
+    instance.Buffer(oxtest::kInR)[i] = frames[i].in_r;
+  }
+  instance.ProcessBlock(0, count);
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(instance.Buffer(oxtest::kOutL)[i], frames[i].in_l) << "sample " << i;
+    ASSERT_EQ(instance.Buffer(oxtest::kOutR)[i], frames[i].in_r) << "sample " << i;
+  }
+}
+
 TEST(AllocationFailureTest, MainAnswersNullWithoutMemory) {
   auto entry = reinterpret_cast<ox1::OXMainEntry>(oxtest::LoadedExport(oxtest::ChorusLibrary(), "main"));
   ASSERT_NE(entry, nullptr);
@@ -27,6 +48,9 @@
     EXPECT_GT(refusing.refused(), 0);
   }
   EXPECT_EQ(record, nullptr);
+  record = entry(&orvex::HostCallbackGen1);
+  ASSERT_NE(record, nullptr) << "with memory again, main must make an instance";
+  record->dispatch_entry(record, ox1::MOD_CLOSE, 0, 0, nullptr, 0.0f);
 }
 
 // Without delay lines the chorus cannot run: wherever it would, the instance
@@ -41,18 +65,10 @@
   instance.BindSampleBuffers(oxtest::kChorusPins);
   const std::vector<ChorusFrame> frames = oxtest::NoiseFrames(256);
   for (int32_t mode : {0, 1}) {
-    instance.PinEvent(instance.clock(), oxtest::kInL, ox1::PS_STREAMING);
-    instance.PinEvent(instance.clock(), oxtest::kInR, ox1::PS_STREAMING);
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    StreamInputs(instance);
     instance.PinEvent(instance.clock(), oxtest::kModulationMode, ox1::PS_ONE_CHANGE, mode);
-    for (int32_t i = 0; i < 256; ++i) {
-      instance.Buffer(oxtest::kInL)[i] = frames[i].in_l;
-      instance.Buffer(oxtest::kInR)[i] = frames[i].in_r;
-    }
-    instance.ProcessBlock(0, 256);
-    for (int32_t i = 0; i < 256; ++i) {
-      ASSERT_EQ(instance.Buffer(oxtest::kOutL)[i], frames[i].in_l) << "mode " << mode << ", sample " << i;
-      ASSERT_EQ(instance.Buffer(oxtest::kOutR)[i], frames[i].in_r) << "mode " << mode << ", sample " << i;
-    }
+    ExpectPassThrough(instance, frames);
   }
 }
 
@@ -64,9 +80,18 @@
     rig.instance.Open();
   }
   rig.instance.Open();
-  const std::vector<ChorusFrame> frames = oxtest::NoiseFrames(256);
+  const std::vector<ChorusFrame> frames = oxtest::NoiseFrames(1024);
   const std::vector<StereoOut> out = rig.Run(frames);
-  for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(out[i].left, 0.8f * frames[i].in_l) << i;
+  for (size_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(out[i].left, 0.8f * frames[i].in_l) << i;
+    ASSERT_EQ(out[i].right, 0.8f * frames[i].in_r) << i;
+  }
+  // No voice lags more than 1.4 * 441 samples: from 618 on both are heard.
+  int32_t voiced = 0;
+  for (size_t i = 618; i < frames.size(); ++i) {
+    voiced += out[i].left != 0.8f * frames[i].in_l && out[i].right != 0.8f * frames[i].in_r ? 1 : 0;
+  }
+  EXPECT_GT(voiced, 0) << "the new delay lines must feed the voices";
 }
 
 // Events are queued in nodes reserved with the instance, so they need no
@@ -85,8 +110,29 @@
   const std::vector<StereoOut> out = rig.Run(frames);
   EXPECT_EQ(rig.instance.Dispatch(ox1::MOD_QUEUE_EMPTY), 1);
   int32_t bypassed = 0;
-  for (int32_t i = 10; i < 64; ++i) bypassed += out[i].left == frames[i].in_l ? 1 : 0;
+  for (int32_t i = 10; i < 64; ++i) {
+    bypassed += out[i].left == frames[i].in_l || out[i].right == frames[i].in_r ? 1 : 0;
+  }
   EXPECT_EQ(bypassed, 0) << "the dropped OFF must not bypass the chorus";
+}
+
+// Applied events give their nodes back: the next block takes as many again
+// without memory, and the last of them, an OFF, takes effect.
+TEST(AllocationFailureTest, AppliedEventsGiveTheirNodesBack) {
+  oxtest::ChorusRig rig(44100.0f, 64);
+  for (std::size_t n = 0; n < OxEventPool::kCapacity; ++n) rig.Change(10, oxtest::kOnOff, 0);
+  rig.Run(oxtest::NoiseFrames(64));
+  ASSERT_EQ(rig.instance.Dispatch(ox1::MOD_QUEUE_EMPTY), 1);
+  const uint32_t clock = rig.instance.clock();
+  {
+    RefusedAllocations refusing(1);
+    StreamInputs(rig.instance);
+    // The two events above and the OFF below make up the capacity.
+    for (std::size_t n = 3; n < OxEventPool::kCapacity; ++n) rig.Change(clock, oxtest::kOnOff, 0);
+    rig.Change(clock, oxtest::kOnOff, 1);
+    EXPECT_EQ(refusing.refused(), 0);
+  }
+  ExpectPassThrough(rig.instance, oxtest::NoiseFrames(64, 2));
 }
 
 // Without memory for its pins the instance has none: it announces nothing,
@@ -102,9 +148,15 @@
   EXPECT_TRUE(instance.side().CallsWithOpcode(ox1::HC_SEND_PIN_STATUS).empty());
   instance.PinEvent(0, oxtest::kOnOff, ox1::PS_ONE_CHANGE, 1);
   instance.Fill(oxtest::kInL, 0.5f);
+  instance.Fill(oxtest::kInR, 0.5f);
   instance.Fill(oxtest::kOutL, 7.0f);
+  instance.Fill(oxtest::kOutR, 7.0f);
   instance.ProcessBlock(0, 64);
-  EXPECT_EQ(instance.Buffer(oxtest::kOutL)[0], 7.0f);
+  for (int32_t i = 0; i < 64; ++i) {
+    ASSERT_EQ(instance.Buffer(oxtest::kOutL)[i], 7.0f) << i;
+    ASSERT_EQ(instance.Buffer(oxtest::kOutR)[i], 7.0f) << i;
+  }
+  EXPECT_TRUE(instance.side().CallsWithOpcode(ox1::HC_SEND_PIN_STATUS).empty());
 }
 
 }  // namespace
